The save benchmarks time a full save and a raw write of the same files. When a save is slow, nothing tells us whether the time goes into building the text or into getting it onto the disk. Please let the benchmark program also time the building of the bank and search-limit files' contents for all ten profiles in memory, writing nothing while it is timed. A load that reports errors must fail that measurement rather than be timed. The save and raw write results should also show how many files they cover, so that the figures can be compared per file.

The save side has two measurements today. SaveAllProfiles times Save_Profiles, and WriteRawFiles pushes bytes that already exist through QSaveFile. The distance between the two is the library's overhead, but that overhead is a single number. It mixes the conversion of records to text with everything else a save does, such as checking, syncing and replacing files. Somebody who wants to make saving faster cannot tell from these results which half to work on.

The library already offers the seam I need. BankFileBytes takes a BankRec and SearchFileBytes takes a ProfileRec, and each returns the QByteArray that the file holds when it is written from scratch. Neither takes an AppContext or a path, so calling them is a pure in-memory measurement. I add a benchmark, FormatBankFiles, that loads the profiles once before the timed loop and then calls these two functions for every bank and every profile's searches.

An alternative is to call ctx.setWriter with a FileWriter whose writeBlock discards the bytes, and then time Save_Profiles again. That looks closer to a real save, but writeFile itself is not virtual, so the temporary file, the sync and the rename would probably still happen and the disk would still be in the figure. Timing ChannelLine alone goes too far the other way, because it leaves out the assembly of the whole file. The two byte-building functions sit at the right level.

The new figure does not cover everything a save writes. There is no matching function in files.h for the settings files or for Profiles.ini, so those are left out, and the comment above the function says so. With ProfileCount and BankCount both 10, one pass builds 10 * (10 + 1) = 110 files, and the benchmark reports 110 in its "files" counter. Also, a real save may update an existing document instead of building one from scratch, so the figure is a guide to the formatting share and should not be subtracted from the save time as if it were exact. How close the two paths are still has to be checked in the save code.

Because the sets differ, the file count has to be visible beside each time. At present SaveAllProfiles ends with its error check and WriteRawFiles ends with its loop, and neither sets a counter, so a result line for either gives a time with no file count. After the change both report folder().files().size(), the number of files in the shared folder. If that folder holds 121 files, for example, the save and raw write lines show files=121 next to files=110 for the formatting line, and the reader can divide each time by its own count.

The edge case that matters is a broken load. If Load_Profiles reports an error, the records may be partly empty, and formatting them would give a plausible but wrong time. I therefore check ctx.errors.reportCount() before the loop and return after SkipWithError, so that no iteration runs. Checking before the loop is enough here, because the two functions receive no context through which they could report anything. Each result also goes through benchmark::DoNotOptimize, as otherwise the compiler might discard work whose result nobody reads.

Two comments have to follow. The opening comment describes only loading and saving against raw reading and writing, so it gains a sentence about the in-memory measurement. The comment above folder() says that the folder is shared by all four benchmarks, which stops being true with a fifth. I word it without a number so that it does not go stale again. The new registration goes between SaveAllProfiles and WriteRawFiles with the same millisecond unit, so the save, its formatting share and the raw write appear together.

This is a benchmark, so there is no assertion to add elsewhere. What a check run should confirm is that FormatBankFiles runs on its own when a filter selects only it, since the first call to folder() then has to build the data, and that it shows files=110. The save and raw write lines should show equal counts, because both read the same list. The timed work in those two benchmarks is unchanged, as their counters are set after the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving all ten profiles against reading and writing the same files' bytes: the
-// library's cost over the bare file system.
+// library's cost over the bare file system. Building the bank and search-limit files in memory,
+// with nothing written, shows how much of a save goes into formatting.
 #include "core/appcontext.h"
 #include "core/files.h"
 #include "core/profiles.h"
@@ -73,7 +74,7 @@
     std::vector<File> m_files;
 };
 
-// A function-local static, so the folder is built on first use only and shared by all four
+// A function-local static, so the folder is built on first use only and shared by all the
 // benchmarks until the program ends.
 PopulatedFolder& folder() {
     static PopulatedFolder f;
@@ -123,6 +124,33 @@
     }
     if (!ctx.failedWrites.isEmpty() || ctx.errors.reportCount() != 0)
         state.SkipWithError("errors while saving");
+    state.counters["files"] = double(folder().files().size());
+}
+
+// The formatting share of a save: the bytes of every bank and search-limit file are built in
+// memory and dropped. Profiles.ini and the settings files are left out, so this covers fewer
+// files than SaveAllProfiles; compare the two by their "files" counters.
+void FormatBankFiles(benchmark::State& state) {
+    AppContext ctx(folder().path());
+    Load_Profiles(ctx);
+    // Checked before the loop, so records from a broken load are never timed.
+    if (ctx.errors.reportCount() != 0) {
+        state.SkipWithError("errors while loading");
+        return;
+    }
+    for (auto _ : state) {
+        for (int p = 0; p < ProfileCount; ++p) {
+            const ProfileRec& profile = ctx.Profiles[p];
+            for (int b = 1; b <= BankCount; ++b) {
+                QByteArray bank = BankFileBytes(profile.Banks[b]);
+                benchmark::DoNotOptimize(bank.data());
+            }
+            QByteArray searches = SearchFileBytes(profile);
+            benchmark::DoNotOptimize(searches.data());
+        }
+    }
+    // Each profile has its bank files and one search-limit file.
+    state.counters["files"] = double(ProfileCount * (BankCount + 1));
 }
 
 void WriteRawFiles(benchmark::State& state) {
@@ -136,6 +164,7 @@
             f.commit();
         }
     }
+    state.counters["files"] = double(folder().files().size());
 }
 
 } // namespace
@@ -143,4 +172,5 @@
 BENCHMARK(LoadAllProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRawFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAllProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatBankFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRawFiles)->Unit(benchmark::kMillisecond);
